An animation curve with a step, meaning a segment whose facing tangent is infinite, does not survive being written to data. The infinite tangent goes straight into the "in" or "out" value, and JSON text has no number for infinity, so a saved file loses the step. Infinite tangents before the first key and after the last key have the same problem. Curves with such tangents should be written with finite tangents, in the key forms already used, and should read back as curves that give the same values over time. Curves without infinite tangents must be written exactly as today.

The curve overload of `Field` takes the keys from `curve.Keys()` and decides between two forms. If every segment is a straight line and the outer tangents are zero, it writes [time, value] pairs. Otherwise it writes one object per key, with "time", "value", "in" and "out". Both tangents go into that long form exactly as the `Keyframe` holds them.

That is wrong for a step. `Keyframe` defines an infinite tangent on either side of a segment as a step that holds the earlier key's value, so infinity is a legitimate tangent. JSON text cannot express it as a number. A `Json` value in memory may carry the infinity, but once it is turned into text the tangent is gone, and whatever reads the file cannot recover the step.

Take a curve with keys at (0, 0) and (1, 1), where the first key's `outTangent` and the second key's `inTangent` are infinite and the outer tangents are 0. Under the present lines the slope is 1, neither facing tangent equals it, and `straight` becomes false. Two objects are written, the first with an infinite "out" and the second with an infinite "in". Neither value can be saved as a JSON number.

One answer would be a new marker, such as a string in place of the tangent. I rule it out because it extends the data format: `FieldReader` would have to learn it, and the field descriptions list only the two existing curve forms. Replacing infinity with a very large finite tangent is worse, because a cubic Hermite segment with a huge tangent overshoots wildly instead of holding a value.

A step can be expressed with ordinary keys, though. Times are floats, so I can hold the earlier value up to the last float before the later key and jump there. That takes one extra key at `std::nextafter(key.time, out.back().time)` with the earlier key's value. No float time lies between the extra key and the later key, so no time passed to `Evaluate` can fall inside the jump. The held stretch is flat and gives the earlier value, up to float rounding.

For the example this gives keys at (0, 0), about (0.99999994, 0) and (1, 1). The held stretch has slope 0, and the jump has slope 16777216, because the gap is 2 to the power of -24. If I give each new segment its own straight slope as tangents, the existing straightness test accepts the curve, and it is written as three short pairs. Evaluated at 0.5 it gives 0, and at 1 it gives 1, as the step does.

The straightness test compares floats exactly, so the tangent I store and the slope the test computes must come from the same formula. I therefore move the division into a small `Slope` helper, used both when a step is rewritten and inside the loop of `Field`. For existing curves the loop computes the same quotient as before, so its decision does not change.

The slope of the jump can overflow. A step from (-1, 0) to (0, 1) ends at time 0, and the float just before 0 is the smallest denormal, so dividing 1 by that gap exceeds the float range. In that case I use tangents of 0. This is safe for the same reason as before: nothing is evaluated inside the gap. The straightness test then compares 0 with an infinite slope, finds them different, and the curve gets the long form with finite tangents.

Two cases need no extra key. When both keys have the same value, the step is simply a flat line, and zero tangents describe it completely. When the two key times are already neighbouring floats, `std::nextafter` returns the earlier key's own time. Adding a key there would break the rule that no two keys share a time, so only the tangents of the existing pair change.

The outer tangents need separate treatment. The first key's `inTangent` and the last key's `outTangent` face no segment, yet code that marks keys as steps may well set both sides of every key to infinity. They have no effect on values inside the keyed range, so an infinite one becomes 0. This also means that it no longer forces the long form. A finite nonzero outer tangent is kept and still forces it, as it does now.

I want the rewriting to happen before the choice of form, on a copy of the keys. The curve arrives by non-const reference and is a live object, and writing must not alter it. `curve.Keys()` returns a const reference, so a function that builds a new vector fits naturally. The cost is one vector per written curve, which is small beside the JSON nodes built for the same keys.

For curves without infinite tangents the copy equals the input, and both forms come out as before. What a caller can notice concerns curves with infinite tangents only: the written list may hold more entries than the curve has keys, and reading it back gives a curve with any such extra keys rather than infinite tangents. Writing that curve again finds no infinite tangent, so the output settles after the first save. The first and last key times do not move, so the range that Loop and PingPong repeat stays the same.

A NaN tangent is not a step and has no finite equivalent, so I leave it alone. The same goes for key values that are themselves not finite. Guessing a replacement would invent data, whereas a step has a precise meaning that can be preserved.

Tests should pin the three short pairs for the (0, 0) to (1, 1) step, and the long form with finite tangents for the step that ends at time 0. Further cases are a step between equal values, which should give two pairs, a single key with infinite tangents on both sides, and a step next to an eased segment, whose own tangents must be kept. The most useful check sends the result through text and `FieldReader`, then compares `Evaluate` at a time inside the held stretch and at the later key. I expect the reader to give short pairs their straight slopes, as the existing comment suggests, and that round trip would confirm it.

@@ -3,12 +3,15 @@
  * callback; each visit assigns its value to the place Slot picks, a key of the current object or,
  * for the name "", the current value itself. Lists and groups run a nested writer on a local Json
  * and then move the result into place, while the context's namers turn objects and assets into
- * data.
+ * data. Curves are written with finite tangents only: JSON has no number for the infinite ones that
+ * mark a step, so a step is written as a flat stretch and a jump just before the later key.
  */
 #include "engine/data/FieldWriter.h"
 
 #include <cmath>
-
+#include <vector>
+
+#include "engine/math/Keyframe.h"
 #include "engine/math/Math.h"
 
 namespace engine {
@@ -20,6 +23,56 @@
 float Round4(float v) {
     const float r = std::round(v * 10000.0f) / 10000.0f;
     return r == 0.0f ? 0.0f : r;  // no "-0"
+}
+
+// The slope of the straight line between two neighbouring keys.
+float Slope(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Whether the segment between two neighbouring keys holds the earlier value until the later key.
+// One infinite tangent facing the segment, of either sign, is enough.
+bool IsStep(const Keyframe& from, const Keyframe& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+// Gives the segment between two neighbouring keys the tangents of a straight line. Between keys
+// that are almost at the same time the slope can overflow; the tangents are then 0, which changes
+// no value read from the curve when no float lies between the two times.
+void JoinStraight(Keyframe& from, Keyframe& to) {
+    const float slope = Slope(from, to);
+    const float tangent = std::isfinite(slope) ? slope : 0.0f;
+    from.outTangent = tangent;
+    to.inTangent = tangent;
+}
+
+// The same curve without infinite tangents. A step from (0, 0) to (1, 1) becomes the keys (0, 0),
+// (0.99999994, 0) and (1, 1): the added key sits at the last float before the later one, so no time
+// can be read inside the jump. Keys of a curve without infinite tangents come back unchanged.
+std::vector<Keyframe> WithoutSteps(const std::vector<Keyframe>& keys) {
+    std::vector<Keyframe> out;
+    out.reserve(keys.size());
+    for (Keyframe key : keys) {
+        if (!out.empty() && IsStep(out.back(), key)) {
+            const Keyframe previous = out.back();
+            const float before = std::nextafter(key.time, previous.time);
+            // Equal values need no jump, and between neighbouring floats there is no room for a key
+            // (no two keys may share a time) and nothing to hold.
+            if (key.value != previous.value && before > previous.time) {
+                Keyframe hold{before, previous.value, 0.0f, 0.0f};
+                JoinStraight(out.back(), hold);
+                out.push_back(hold);
+            }
+            JoinStraight(out.back(), key);
+        }
+        out.push_back(key);
+    }
+    // The outer tangents face no segment, so an infinite one there says nothing and becomes 0.
+    if (!out.empty()) {
+        if (std::isinf(out.front().inTangent)) out.front().inTangent = 0.0f;
+        if (std::isinf(out.back().outTangent)) out.back().outTangent = 0.0f;
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,23 +107,28 @@
 }
 
 void FieldWriter::Field(std::string_view name, AnimationCurve& curve) {
-    const auto& keys = curve.Keys();
+    // A copy: the curve being visited keeps its steps.
+    const std::vector<Keyframe> keys = WithoutSteps(curve.Keys());
     // Straight-line keys go back to the short [time, value] form they were most likely read from.
+    // Rewritten steps are straight lines as well, so they can take that form too.
     bool straight = true;
     // Testing i + 1 keeps an empty curve from underflowing. Keys (0, 0) and (2, 1) have slope 0.5,
     // which both tangents facing the segment must equal exactly.
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        const float slope = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
+        // The same formula as in JoinStraight, so that the exact comparison holds for its tangents.
+        // A slope that overflowed there matches no finite tangent and leads to the long form.
+        const float slope = Slope(keys[i], keys[i + 1]);
         if (keys[i].outTangent != slope || keys[i + 1].inTangent != slope) straight = false;
     }
     // The outer tangents belong to no segment and the short form cannot carry them, so any nonzero
-    // one forces the long form.
+    // one forces the long form. Infinite ones are already 0 here and do not.
     if (!keys.empty() && (keys.front().inTangent != 0.0f || keys.back().outTangent != 0.0f)) straight = false;
     Json list = Json::array();
     for (const Keyframe& k : keys) {
         if (straight) {
             list.push_back({k.time, k.value});
         } else {
+            // WithoutSteps left no infinite tangent, which JSON text could not hold.
             list.push_back({{"time", k.time}, {"value", k.value}, {"in", k.inTangent}, {"out", k.outTangent}});
         }
     }
